The track fuzzer takes the walk's options from the first three bytes of the same text it walks. Line cuts are therefore never tried on a text that begins in plain ASCII, as a recording does, nor together with detection of restarts. The options should vary independently of the text and of one another's bits, so that these combinations are fuzzed too. Inputs too short to carry options should still be walked, with the defaults.

LLVMFuzzerTestOneInput uses the whole input as `text` and also reads `data[0]`, `data[1]` and `data[2]` as option bytes. A cut is set only when `data[2] & 0x80` holds, so the third byte of the text must lie outside ASCII. A recording begins with a number, so a plain recording can never be walked with `options.cut` filled. The same byte is also shifted into `options.events.ignored`. EventKind has seven kinds and restart is the last, at bit 6, so bit 7 of `data[2]` both enables the cut and ignores restarts. As a result, a cut is never combined with restart detection, whatever the fuzzer mutates.

Take an input beginning `1.000000 2.000000`. Today `data[0]` is 49, which gives a fixed gap of 50 metres, `data[1]` is 46, which gives a `maxGrade` of 6.5, and `data[2]` is 48, so there is no cut. Changing the third byte to 0x81 does set a cut, but it damages the first number and makes `ignored` 64, which is the restart bit. With the new layout, the text can stay whole and be followed by the bytes 00 00 00 81. The gap rule then stays automatic, `maxGrade` is 0.5, `ignored` is 0, and the cuts are lines 4 to 6 and line 2.

Giving the cut its own byte is not enough if that byte is still part of the text, because a fourth ASCII character has its high bit clear as well. The option bytes have to be separate from the text. I take them from the end rather than the front: a byte order mark or a first record stays at the start, and a plain recording used as a seed loses only its last four bytes. For a recording ending in CR LF, those bytes are the final ` 0` and the line break, so its last line probably comes out as a bad line, which the accounting already covers.

Four bytes are enough: one each for the gap, the limits, the events and the cut. The arithmetic for each option stays as it is, so the ranges of values do not change. An input of fewer than four bytes is all text and is walked with a default TrackOptions. An input of exactly four bytes is an empty text with options. Saved inputs remain usable, but they now select different options and their text is four bytes shorter, so an input kept for one particular combination may no longer reach it.

The checks after the walk stay as strict as they are, and they now apply to the combinations that were out of reach. No expectation about a particular summary is needed. It is worth trying a well-formed recording followed by option bytes that set a cut and leave `ignored` at 0, as well as inputs of three and four bytes, which lie on either side of the size boundary.

@@ -23,18 +23,33 @@
     }
 };
 
+// The input's last bytes choose the walk's options, and the text is what lies before them: no
+// option hangs on how the text begins, and a recording used as a seed loses only its last bytes.
+constexpr std::size_t optionBytes = 4;
+
+TrackOptions optionsFrom(const std::uint8_t* bytes) {
+    const std::uint8_t gap = bytes[0], limits = bytes[1], events = bytes[2], cut = bytes[3];
+    TrackOptions options;
+    if (gap % 2) options.gap = {false, 1.0 + gap};
+    options.maxGrade = limits % 10 + 0.5;
+    options.minRadius = limits + 1.0;
+    options.events.dropWalkedBack = events & 1;
+    options.events.ignored = events >> 1;  // a bit for each of the seven kinds
+    if (cut & 0x80) {  // a few lines cut, whatever the events' options
+        const unsigned first = cut % 7 + 1u;
+        options.cut = {{first, first + 2}, {2, 2}};
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TrackOptions options;
-    if (size > 0 && data[0] % 2) options.gap = {false, 1.0 + data[0]};
-    if (size > 1) options.maxGrade = data[1] % 10 + 0.5, options.minRadius = data[1] + 1.0;
-    if (size > 2) {  // the events' options, and a few lines cut
-        options.events.dropWalkedBack = data[2] & 1;
-        options.events.ignored = data[2] >> 1;
-        if (data[2] & 0x80) options.cut = {{data[2] % 7 + 1u, data[2] % 7 + 3u}, {2, 2}};
-    }
+    // An input too short for the option bytes is all text, walked with the defaults.
+    const bool hasOptions = size >= optionBytes;
+    const std::size_t textSize = hasOptions ? size - optionBytes : size;
+    const std::string_view text(reinterpret_cast<const char*>(data), textSize);
+    const TrackOptions options = hasOptions ? optionsFrom(data + textSize) : TrackOptions{};
     Accounting accounting;
     const TrackSummary s = walkText(text, options, &accounting);
     if (accounting.bad != s.badLines) std::abort();
